Holding Ctrl or Shift while turning the mouse wheel over the list makes no difference today: each notch still moves it by the same short step, so crossing a long library by wheel is slow. With either key held, a notch should scroll about one page, keeping a row of overlap where the list is tall enough. Touchpad scrolling and the plain wheel should stay as they are.

`wheelEvent` turns the event's `angleDelta()` and `pixelDelta()` into wheel units through `LargeListScrolling::WheelDeltaY` and hands the result to `HandleMouseWheel`. It never reads `modifiers()`, so a notch with Ctrl or Shift held is the same as a plain one. A notch is 120 units of angle and becomes 7 wheel units. A step of d units scrolls d * d pixels, so that notch moves the list 49 pixels. Qt's own scroll bars move by a page when Ctrl or Shift is held, and giving this list the same convention needs no new setting.

`LargeListScrolling::AfterPage` already computes a page step, but it answers a position, while `HandleMouseWheel` expects a delta. Using it would mean a second route that sets the position, moves the rows and updates the hover. Because wheel units are the square root of pixels, I can express a page as a delta instead and leave the call to `HandleMouseWheel` as it is. The page is the control's height less one row, but at least one row and at most the height, so a very tall grid tile neither stalls the step nor makes it skip content. For the row height I take the bottom edge of the first row that has a place. `RowBottom` is kept in the list's own coordinates with the first row's top at 0, so this should serve both views; any top margin in the grid would only make the overlap slightly larger.

Take a list 600 pixels high with rows of 24, and an `angleDelta().y()` of -120 with Ctrl held. Today `deltaY` is 7 and the list moves 49 pixels toward the end. With the page step, the page is 576 pixels, `deltaY` is 24, and the list moves 576 pixels in the same direction. A high-resolution wheel that reports -15 gets an eighth of a page, 72 pixels, with a `deltaY` of about 8.49. Scaling by the angle keeps such a wheel from jumping a whole page on every small event, and it needs no accumulator between events.

Some events have to keep the ordinary delta. A touchpad reports a pixel delta, and paging on each of its many small events would be unusable, so a non-null `pixelDelta()` rules the page step out even with a key held. A list with no placed row, for example before its first paint, has no row height to work from. An event whose vertical angle is 0 has no direction to page in; this probably covers Shift on platforms that turn the wheel sideways. In the last two cases the helper returns nothing and `deltaY` keeps the value from `WheelDeltaY`.

A test should send wheel events with and without each key and compare the scrolled pixels, allowing one pixel for the rounding of the square root. It should also cover an upward notch, a fraction of a notch, an event with a pixel delta, and a tile taller than half the control. Code that calls `HandleMouseWheel` directly, as the benchmark and the centring test do, is unaffected, because the keys are read only in `wheelEvent`.

@@ -2,6 +2,7 @@
 // and the wheel, and the hit test they share with the pointer handling.
 #include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <optional>
 #include <utility>
@@ -124,9 +125,33 @@
   }
 }
 
+namespace {
+
+// The wheel step, in wheel units, that moves the list one page for each notch of `angle`: a page is
+// the control's height less one row, so that a row seen last stays in view, but at least one row
+// and at most the height. Part of a notch moves that part of a page. Nothing without an angle or
+// while no row has a place.
+std::optional<double> WheelPageDeltaY(const LargeListLayout& layout, int angle) {
+  // The first row's top lies at 0: the bottom of the first row with a place is the row height.
+  int rowHeight = 0;
+  for (int row = 0; row <= layout.Ubound() && rowHeight <= 0; ++row) rowHeight = layout.rowBottom[size_t(row)];
+  if (angle == 0 || rowHeight <= 0) return std::nullopt;
+  const int page = std::min(layout.height, std::max(rowHeight, layout.height - rowHeight));
+  const double notches = std::abs(angle) / double(LargeListScrolling::kWheelAngleUnitsPerNotch);
+  // A step of d units scrolls d * d pixels; an angle below 0 scrolls toward the end.
+  return std::copysign(std::sqrt(page * notches), double(-angle));
+}
+
+}  // namespace
+
 void LargeList::wheelEvent(QWheelEvent* e) {
   const QPoint p = e->position().toPoint();
-  const double deltaY = LargeListScrolling::WheelDeltaY(e->angleDelta(), e->pixelDelta());
+  double deltaY = LargeListScrolling::WheelDeltaY(e->angleDelta(), e->pixelDelta());
+  // With Ctrl or Shift a wheel scrolls by pages, as Qt's scroll bars do; a touchpad, which reports
+  // pixels, goes on moving the list by them.
+  if ((e->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) && e->pixelDelta().isNull()) {
+    if (const std::optional<double> paged = WheelPageDeltaY(Layout(), e->angleDelta().y())) deltaY = *paged;
+  }
   bool handled = false;
   EventBoundary::Run("LargeList.MouseWheel", [&] { handled = HandleMouseWheel(p.x(), p.y(), 0, deltaY); });
   e->setAccepted(handled);
